The notes entry screen and the sub-notes question each do their own switch to the "au" context, form opening, failure pop-up and teardown. The teardown is spelled out twice, and only a comment warns that each way out must call restapp. A new early return could therefore leave the caller in the wrong context, or leave field registrations behind. Rework both screens so that one shared piece of code enters and leaves them, and leaving cannot be forgotten. What operators see, the order in which fields are filled, and the results returned to callers must stay as they are.

AuditNotesEntry and AuditSubNotes have the same frame around different middles. Each saves the application context into a local app buffer, calls setapp("au", "tables", 0) and opens its form. If the form does not open, each restores the context and shows aud_fail_form_notes. If it does open, each ends with the same five calls: allowkey(0), AccessClear, closform, scrflush(0) and restapp. Only the form constant and the way the table name is obtained differ.

The weakness is that correctness depends on every exit repeating that sequence by hand. The comment in AuditNotesEntry says so directly: each way out must call restapp, or the caller goes on in the "au" context. Today's exits obey it, so I am not fixing a wrong result. The danger is the next return someone places between openform and the last five calls, because the compiler would accept it without a word.

The order of the calls matters as well. On failure the context comes back before the pop-up, so that the message is shown in the caller's context. On the normal way out the keys and field registrations go before the form closes, because the registrations refer to buffers and to fields of that form. Both rules are explained only in AuditNotesEntry, while AuditSubNotes follows them without saying why. One place should hold the order and its explanation.

I therefore use a small class, NotesScreen, in the anonymous namespace. Its constructor saves the context, enters "au" and opens the form. When openform answers a negative status, the constructor restores the context, shows the pop-up and leaves opened() false. Its destructor does the five closing calls, but only for a screen that was opened. That condition is essential, since otherwise a failed open would close a form that is not there and restore the context a second time.

The alternative is a pair of free functions, one to enter and one to leave. That would share the code but keep the weakness, because each return would still have to remember the leaving call. Another option is a wrapper that takes the middle part as a callable. It would work, but both bodies would move into lambdas with many captures, which is harder to read than a local object. A destructor also covers an exception thrown by the std::string work between opening and closing, which the present straight-line teardown would skip.

Object lifetime needs care in AuditSubNotes. AccessScreen receives the local answer buffer, and the registration lasts until AccessClear. If answer were declared after the screen object, its lifetime would end before the destructor runs, and the registration would briefly refer to a dead buffer. So I declare answer before the screen and state that rule in the class comment. The notes screen does not have this problem, because its entry fields work on the caller's AuditNoteRec, which outlives the call.

The return values are safe under this arrangement. In AuditNotesEntry the operand of return take_notes(screen, note) is evaluated before the local screen is destroyed, so the operator finishes first and the form closes afterwards, as now. The same holds for the expression on key and answer[0] at the end of AuditSubNotes. No variable is needed to carry the result past the teardown.

The screen object also knows its form, so filling fields can go through it. At present show_subject names kEntryForm in every putfield call, and AuditSubNotes names kSubForm in every one of its own. A show member with the form built in removes that repetition, and a field of one screen can no longer be sent to the other's form by a copied line. I give it one overload for const char * and one for std::string. The first passes the pointer straight to putfield, so text from NarrativeTypeDescription is handed over exactly as before and is not turned into a string on the way.

The message helper fits the same clean-up. Its comment explains why the variadic list must end with a typed null pointer, yet the calls without an argument go to fmsg directly and repeat the cast each time. I let argument default to nullptr. Such a call then gives fmsg two null pointers, and since the list ends at the first one, the resulting text is the same. The cast then stays in the one function that explains it, and event_text, show_subject and the sub-notes question all use that function.

Take a change event with letter C, batch 0, no super reference, a column index of 2 and both rows present. The present lines fill notes_event_desc, table_name, audit_reference, audit_event with "C", options and key_values, then notes_for with the column's name, column_value, prev_column_value and the two type fields. The new lines fill the same fields from the same expressions in the same order. With oldrow null, both versions skip prev_column_value and still show column_value.

For the question, take the letter B, the event name CLEARDOWN and a valid table number. The letter is not S, so both versions use the audnote_B_S text inside audnote_super_start. If the operator enters Y and presses key 9, the loop breaks and the result is 1 in both. If the form cannot be opened, both versions restore the context, show aud_fail_form_notes with the table's name and return 0. With a negative file the name in that message is still an empty string, and table_name is still left unfilled.

One small difference in timing exists in AuditSubNotes. The table name is now read once through FileDbt before the context changes, instead of after the form is opened or has failed to open. Both present paths already call FileDbt for a file of 0 or more, so no new lookup is introduced. The description probably does not depend on the application context, and AuditNotesEntry already uses a table name obtained before its own setapp. The check on AuditNoOperator still comes first, so an unattended run does not reach the lookup.

I leave the two WRecordSourceLocation calls with their own loops and do not move the waiting into NotesScreen. They pass __LINE__, and a shared wait function would give both screens the same recorded position, which would make the session log less useful. For the same reason take_notes only gains the screen parameter, which it needs to refresh the code description after a lookup. The exported functions keep their signatures, so callers compile as they are.

Tests should pin down the frame rather than the wording. For each screen I would check that the application context after the call equals the one before it, once for acceptance with key 9, once for key 1 and once for a form that cannot be opened. The failure case should also check that the pop-up appears and that the result is 0. Existing checks on the answers of AuditSubNotes should hold unchanged, because the loop and the final expression stay the same.

@@ -25,6 +25,46 @@
 // position Getfieldnum gives back, so all three uses must change together.
 enum NotesItem { kCodeItem = 1, kText1Item, kText2Item };
 
+// One notes screen, from the change to the "au" context until the caller's context is back. The
+// destructor closes it on whichever way out is taken. A local buffer given to AccessScreen must be
+// declared before the screen, so that it is still alive when the registrations are dropped.
+class NotesScreen {
+public:
+    // A form that does not open is reported here and opened() answers false. The caller's context
+    // comes back before the pop-up, so the message is shown in that context and not in "au".
+    NotesScreen(const char *form, const char *table) : form_(form)
+    {
+        saveapp(app_);
+        setapp("au", "tables", 0);
+        opened_ = openform(form_) >= 0;
+        if (opened_) return;
+        restapp(app_);
+        popup("aud_fail_form_notes", table);
+    }
+    // Keys and field registrations are dropped before the form closes, because the registrations
+    // refer to the entry buffers and to fields of this form.
+    ~NotesScreen()
+    {
+        if (!opened_) return;
+        allowkey(0);
+        AccessClear();
+        closform(form_);
+        scrflush(0);
+        restapp(app_);
+    }
+    NotesScreen(const NotesScreen &) = delete;
+    NotesScreen &operator=(const NotesScreen &) = delete;
+
+    bool opened() const { return opened_; }
+    void show(const char *field, const char *text) const { putfield(form_, field, text); }
+    void show(const char *field, const std::string &text) const { show(field, text.c_str()); }
+
+private:
+    const char *form_;
+    bool opened_ = false;
+    char app_[APPCTX_SIZE];
+};
+
 // An empty text counts as blank too, because the loop ends at the NUL before it has seen anything.
 bool blank(const char *text)
 {
@@ -38,7 +78,8 @@
 // The argument list ends with a null pointer cast to its type, since a bare 0 would not be sure to
 // have pointer size in a variable argument list. The text is copied into a string at once, so
 // callers hold no pointer into fmsg.
-std::string message(const std::string &id, const char *argument)
+// Without an argument the list ends at once.
+std::string message(const std::string &id, const char *argument = nullptr)
 {
     return fmsg(id.c_str(), argument, (const char *)nullptr);
 }
@@ -51,7 +92,7 @@
     // looks up "audnote_C".
     char letter = event->audit_event[0];
     if (letter == 'S') return message(std::string("auddesc_") + event->event_name, table);
-    if (batch) return message("audnote_super_start", fmsg("audnote_B_S", (const char *)nullptr));
+    if (batch) return message("audnote_super_start", message("audnote_B_S").c_str());
     return message(std::string("audnote_") + letter, table);
 }
 
@@ -88,50 +129,48 @@
 
 // Fills the form before any field is opened for entry. A negative column means the note is for the
 // whole row or batch; otherwise it is an index into the table's columns and must be within them.
-void show_subject(int file, int batch, const AuditNoteRec *note, const CeaueveRec *event,
-                  const AuditKeyRec *key, const void *newrow, const void *oldrow, int column)
+void show_subject(const NotesScreen &screen, int file, int batch, const AuditNoteRec *note,
+                  const CeaueveRec *event, const AuditKeyRec *key, const void *newrow,
+                  const void *oldrow, int column)
 {
     const TableDescription *desc = FileDbt(file);
-    putfield(kEntryForm, "notes_event_desc", event_text(event, batch, desc->name).c_str());
+    screen.show("notes_event_desc", event_text(event, batch, desc->name));
     if (!batch && event->super_reference[0])
-        putfield(kEntryForm, "notes_super_desc",
-                 message("audnote_super_sub", fmsg("audnote_B_S", (const char *)nullptr)).c_str());
+        screen.show("notes_super_desc", message("audnote_super_sub", message("audnote_B_S").c_str()));
     char letter[2] = {event->audit_event[0], 0};
-    putfield(kEntryForm, "table_name", desc->name);
-    putfield(kEntryForm, "audit_reference", event->audit_reference);
-    putfield(kEntryForm, "audit_event", letter);
-    putfield(kEntryForm, "options", fmsg(notes_forced() ? "notes_options_forced" : "notes_options",
-                                         (const char *)nullptr));
-    if (newrow) putfield(kEntryForm, "key_values", key_text(key).c_str());
+    screen.show("table_name", desc->name);
+    screen.show("audit_reference", event->audit_reference);
+    screen.show("audit_event", letter);
+    screen.show("options", message(notes_forced() ? "notes_options_forced" : "notes_options"));
+    if (newrow) screen.show("key_values", key_text(key));
     if (column < 0) {
-        putfield(kEntryForm, "notes_for", fmsg(batch ? "notes_for_super" : "notes_for_row",
-                                               (const char *)nullptr));
+        screen.show("notes_for", message(batch ? "notes_for_super" : "notes_for_row"));
     } else {
         const ColumnDescription &c = desc->cols[column];
-        putfield(kEntryForm, "notes_for", message("notes_for_column", c.name).c_str());
+        screen.show("notes_for", message("notes_for_column", c.name));
         // The value needs the new row, and the previous value needs both rows. An event that has
         // only one of them leaves the other line unfilled.
         if (newrow)
-            putfield(kEntryForm, "column_value",
-                     message("column_value_:", column_value(desc->name, c, newrow).c_str()).c_str());
+            screen.show("column_value",
+                        message("column_value_:", column_value(desc->name, c, newrow).c_str()));
         if (newrow && oldrow)
-            putfield(kEntryForm, "prev_column_value",
-                     message("prev_column_value_:", column_value(desc->name, c, oldrow).c_str()).c_str());
-    }
-    putfield(kEntryForm, "notes_type", note->notes_type);
-    putfield(kEntryForm, "notes_type_desc", NarrativeTypeDescription(note->notes_type));
+            screen.show("prev_column_value",
+                        message("prev_column_value_:", column_value(desc->name, c, oldrow).c_str()));
+    }
+    screen.show("notes_type", note->notes_type);
+    screen.show("notes_type_desc", NarrativeTypeDescription(note->notes_type));
 }
 
 // A blank code clears the description instead of being looked up, so an old description does not
 // stay beside an emptied code.
-void show_code_description(const AuditNoteRec *note)
-{
-    putfield(kEntryForm, "notes_code_desc",
-             blank(note->notes_code) ? "" : NarrativeCodeDescription(note->notes_type, note->notes_code));
+void show_code_description(const NotesScreen &screen, const AuditNoteRec *note)
+{
+    screen.show("notes_code_desc",
+                blank(note->notes_code) ? "" : NarrativeCodeDescription(note->notes_type, note->notes_code));
 }
 
 // The entry loop: 1 accepted, 0 abandoned or given up.
-int take_notes(AuditNoteRec *note)
+int take_notes(const NotesScreen &screen, AuditNoteRec *note)
 {
     // Read once, so the rule for leaving with key 1 stays the same during the whole entry.
     const bool forced = notes_forced();
@@ -163,7 +202,7 @@
             // description is refreshed. Otherwise the screen stays as it was.
             if (NarrativeCodeLookup(note->notes_type, note->notes_code, description)) {
                 newput();
-                show_code_description(note);
+                show_code_description(screen, note);
             }
         } else if (key == 9) {
             // Acceptance needs something in at least one of the three fields. A code may be left
@@ -205,28 +244,12 @@
         if (notes_forced()) popup("notes_required");
         return 0;
     }
-    char app[APPCTX_SIZE];
-    // From here on each way out must call restapp, or the caller would go on in the "au" context.
-    saveapp(app);
-    setapp("au", "tables", 0);
-    if (openform(kEntryForm) < 0) {
-        // The caller's context comes back before the pop-up, so the message is shown in that
-        // context and not in "au".
-        restapp(app);
-        popup("aud_fail_form_notes", table);
-        return 0;
-    }
-    show_subject(file, batch, note, event, key, newrow, oldrow, column);
-    show_code_description(note);
-    int accepted = take_notes(note);
-    // Keys and field registrations are dropped before the form closes, because the registrations
-    // refer to the note's buffers and to fields of this form.
-    allowkey(0);
-    AccessClear();
-    closform(kEntryForm);
-    scrflush(0);
-    restapp(app);
-    return accepted;
+    NotesScreen screen(kEntryForm, table);
+    if (!screen.opened()) return 0;
+    show_subject(screen, file, batch, note, event, key, newrow, oldrow, column);
+    show_code_description(screen, note);
+    // The entry ends before the destructor closes the screen.
+    return take_notes(screen, note);
 }
 
 // Asks whether the operator wants notes on the single changes under a batch or special event. Only
@@ -234,25 +257,21 @@
 int AuditSubNotes(const char *event_name, char letter, int file, const char *reference)
 {
     if (AuditNoOperator()) return 0;
-    char app[APPCTX_SIZE];
-    saveapp(app);
-    setapp("au", "tables", 0);
-    if (openform(kSubForm) < 0) {
-        restapp(app);
-        popup("aud_fail_form_notes", file >= 0 ? FileDbt(file)->name : "");
-        return 0;
-    }
+    // Declared before the screen, which keeps it registered until its destructor runs.
+    char answer[2] = "";
+    const char *table = file >= 0 ? FileDbt(file)->name : "";
+    NotesScreen screen(kSubForm, table);
+    if (!screen.opened()) return 0;
     // A special event is described by its own name; any other, or one without a name, gets the
     // general batch text.
     std::string batch = letter == 'S' && event_name ? message(std::string("auddesc_") + event_name, "")
-                                                    : std::string(fmsg("audnote_B_S", (const char *)nullptr));
-    putfield(kSubForm, "notes_super_desc", message("audnote_super_start", batch.c_str()).c_str());
+                                                    : message("audnote_B_S");
+    screen.show("notes_super_desc", message("audnote_super_start", batch.c_str()));
     char event[2] = {letter, 0};
-    putfield(kSubForm, "audit_event", event);
-    putfield(kSubForm, "super_audit_ref", reference ? reference : "");
-    putfield(kSubForm, "options", fmsg("notes_sub_options", (const char *)nullptr));
-    if (file >= 0) putfield(kSubForm, "table_name", FileDbt(file)->name);
-    char answer[2] = "";
+    screen.show("audit_event", event);
+    screen.show("super_audit_ref", reference ? reference : "");
+    screen.show("options", message("notes_sub_options"));
+    if (file >= 0) screen.show("table_name", table);
     AccessScreen(1, "sub_audit_notes", 0, answer, "Y1");
     int key = 0;
     // Key 9 leaves only with Y or N in the field. With anything else the message appears and the
@@ -264,11 +283,6 @@
         if (key == 9 && (answer[0] == 'Y' || answer[0] == 'N')) break;
         if (key == 9) fpopmsg("invalid_yesno");
     }
-    allowkey(0);
-    AccessClear();
-    closform(kSubForm);
-    scrflush(0);
-    restapp(app);
     return key == 9 && answer[0] == 'Y' ? 1 : 0;
 }
 
